Simplify the delivery tracking of pending chat messages in FriendChatSession. The timeout check mixes searching for the overdue message with handling it, and it guards the failure path with a condition that always holds there. A failure report also records a distinction that has no effect. Make the repeat-once-then-fail rule easy to read, with the behaviour towards the listener, the friend cache and the server unchanged.

update() walks pending_ with a loop that looks like it processes many messages, but every path past the timeout test ends in a return, so it handles at most one: the first that is due. Inside, a message in kAwaited is sent again and becomes kRepeated. Anything else is erased, and only then does the failed flag decide whether the friend is marked offline and onChatFailed is called. A reader has to work out which state could be erased silently.

No state can be. A Pending starts as kAwaited, update() moves it to kRepeated, and the failure report leaves kAwaited alone or turns another state into kReported. The private State enum also has kReceived, but no pending message is ever given that value. So once the kAwaited branch has returned, the state is kRepeated or kReported and failed is always true. These two states then lead to exactly the same result, which makes the assignment in the failure report pointless as well: keeping kRepeated says everything that update() needs to know.

I therefore separate the search from the handling. std::find_if, with <algorithm> already included, picks the first due message, and an early return covers the case where there is none. What follows is a straight sequence: repeat if still kAwaited, otherwise erase and report the failure. Removing just the flag would leave the misleading loop in place, and extracting a member function would need a declaration in the header for logic that is used once. kReported and kReceived stay in the header's enum, unused by the delivery tracking; they can go whenever that header is next changed.

The bound has to be inverted carefully. The loop skips a message while (now - sentMs) / 1000 <= kTimeoutSeconds, so the predicate must be strictly greater. With kTimeoutSeconds at 3 and a message sent at 10000 ms, a check at 13999 ms gives 3 and does nothing, while a check at 14000 ms gives 4 and repeats the message, both before and after. Take a repeated message whose failure report arrives at 20000 ms: sentMs becomes 16000, so a check at 20000 ms again computes 4. Today the state is kReported by then, with the new code it stays kRepeated, and either way the message is erased, the friend goes offline in the cache and onChatFailed gets its sequence number. A report on a message that is still kAwaited leads to the repetition in both versions.

The order of effects matters too. The erase still comes before the cache update and the listener call, and the sequence number is copied before the erase, because the iterator is invalid afterwards. Tests should pin down the boundary between 3999 and 4000 ms, one handled message per update() when two are due, and a failure report both before and after the repetition. They should check the listener calls and pending() rather than the internal state, since those are what the chat panel depends on.

@@ -112,27 +112,25 @@
 void FriendChatSession::update() {
     watchState();
     const int64_t now = nowMs();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if ((now - it->sentMs) / 1000 <= kTimeoutSeconds) continue;
-        if (it->state == kAwaited) {
-            it->state = kRepeated;
-            it->sentMs = now;
-            sendMessage(protocol::FriendChatMessage::kRepeated, *it);
-            if (listener_) listener_->onChatSending(it->sequence);
-            return;
-        }
-        const uint32_t bubble = it->sequence;
-        const bool failed = it->state == kRepeated || it->state == kReported;
-        pending_.erase(it);
-        if (failed) {
-            // Shown offline until the friend's next state push.
-            protocol::_st_friend_state offline;
-            offline.userId = info_.friendId;
-            cache()->updateFriendState(&offline);
-            if (listener_) listener_->onChatFailed(bubble);
-        }
+    const auto due = std::find_if(pending_.begin(), pending_.end(), [now](const Pending& p) {
+        return (now - p.sentMs) / 1000 > kTimeoutSeconds;
+    });
+    if (due == pending_.end()) return;
+    const uint32_t bubble = due->sequence;
+    if (due->state == kAwaited) {
+        due->state = kRepeated;
+        due->sentMs = now;
+        sendMessage(protocol::FriendChatMessage::kRepeated, *due);
+        if (listener_) listener_->onChatSending(bubble);
         return;
     }
+    // Repeated already: it failed.
+    pending_.erase(due);
+    // Shown offline until the friend's next state push.
+    protocol::_st_friend_state offline;
+    offline.userId = info_.friendId;
+    cache()->updateFriendState(&offline);
+    if (listener_) listener_->onChatFailed(bubble);
 }
 
 void FriendChatSession::onChatMessageResultCallBack(bool ok, const uint8_t* receipt) {
@@ -153,7 +151,6 @@
         return;
     }
     // Not delivered: the next check repeats it, or fails it after the repetition.
-    p->state = p->state == kAwaited ? kAwaited : kReported;
     p->sentMs = nowMs() - (kTimeoutSeconds + 1) * 1000;
 }
 
